When a replay check fails because the race's state differs, the message gives only the frame where the difference was noticed, or says that the state differs at the end. It should also say at which earlier checkpoint the state was last the same, and which recorded commands were played after that. This shows someone chasing a replay that no longer matches which stretch of the race to examine.

The state is compared with the recording in two places: in BeginFrame when a checkpoint's frame equals played_, and in Finish against endDigest. Both pass a fixed text to Differ. The first names the frame of the failed checkpoint and the second only says that the state at the end differs. A digest mismatch does not say when the race went wrong, only that it happened somewhere after the last comparison that matched. That lower bound is known at this moment, because nextCheckpoint_ indexes the recorded checkpoints, but it is not reported.

The lower bound is the frame of the checkpoint before nextCheckpoint_. In BeginFrame the index still points at the failing checkpoint when the message is built, so it equals the number of earlier ones. In Finish it equals the number of checkpoints compared during the race. Calling the earlier one the same is safe because Differ, as I know it, keeps only the first difference: if an earlier checkpoint had failed, this later text would be dropped. The recorded commands are worth naming too, since a revive or a pause changes the race from outside and is a natural first suspect.

I build the text in one helper beside OutcomeText, which takes the replay and the two indices, so both messages use the same wording. Storing the last matching frame in a member would also work, but it would duplicate what nextCheckpoint_ already tells and would need a change to the class. I take the commands up to nextCommand_ instead of comparing their frames with played_. Commands run before played_ is raised, so one that ends the race probably carries frame played_ + 1, and a frame comparison would leave it out. At the lower end, a command whose frame equals the matching checkpoint's frame is skipped, because it ran before that digest was taken and the digest still matched.

Take checkpoints at frames 60, 120 and 180 and one ReviveGem command at frame 130, with the state first differing at 180. Today the message is "the race's state differs from the recording at frame 180". With the change the same text is followed by "; last the same at frame 120, commands since: " and then the command's name and "at frame 130". If the checkpoint at 60 fails and no command has been played, the addition is "; no checkpoint before it, no commands so far", which avoids claiming a match that was never checked.

The existing wording stays as the beginning of both messages, so a search for it still succeeds, but code that compares the whole text would notice the longer message. What counts as a difference does not change. A test should pin down a mismatch at the first checkpoint, a mismatch at a later one with commands on both sides of the last match, a command exactly on the matching frame, and a mismatch found only at the end.

@@ -42,6 +42,28 @@
  private:
   std::shared_ptr<const RaceReplay> replay_;
 };
+
+/// Where a difference in the race's state can have begun: the last checkpoint that was still the same
+/// and the commands played after it. compared counts the checkpoints before the failed comparison,
+/// commandsPlayed the recorded commands already played.
+std::string SinceLastSame(const RaceReplay& r, size_t compared, size_t commandsPlayed) {
+  const int64_t from = compared > 0 ? r.checkpoints[compared - 1].frame : 0;
+  std::string list;
+  for (size_t i = 0; i < commandsPlayed; ++i) {
+    const auto& c = r.commands[i];
+    // A command of the checkpoint's own frame ran before its digest was taken, so it is cleared too.
+    if (compared > 0 && c.frame <= from) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(RaceCommandName(c.code)) + " at frame " + std::to_string(c.frame);
+  }
+  std::string out = "; no checkpoint before it";
+  std::string commands = "commands so far";
+  if (compared > 0) {
+    out = "; last the same at frame " + std::to_string(from);
+    commands = "commands since";
+  }
+  return out + (list.empty() ? ", no " + commands : ", " + commands + ": " + list);
+}
 
 std::string OutcomeText(const RaceOutcome& o, int64_t steps) {
   char buf[160];
@@ -214,7 +236,9 @@
   // Once the result is written nothing more is compared.
   if (nextCheckpoint_ < cps.size() && cps[nextCheckpoint_].frame == played_ && !resultWritten_) {
     if (RaceDigest::Of(*race_) != cps[nextCheckpoint_].digest) {
-      Differ("the race's state differs from the recording at frame " + std::to_string(played_));
+      // nextCheckpoint_ is raised only further down, so here it counts the checkpoints before this one.
+      Differ("the race's state differs from the recording at frame " + std::to_string(played_) +
+             SinceLastSame(*replay_, nextCheckpoint_, nextCommand_));
       // A headless check has its answer here: riding on would only wait for an end the recording never
       // had (a crash it did not make, a revive it did not ask for).
       if (headless_) {
@@ -270,7 +294,9 @@
   if (!(outcome == replay_->outcome))
     Differ("the result is " + OutcomeText(outcome, played_) + ", the recording's " +
            OutcomeText(replay_->outcome, replay_->stepsAtEnd));
-  if (RaceDigest::Of(*race_) != replay_->endDigest) Differ("the race's state at its end differs from the recording");
+  if (RaceDigest::Of(*race_) != replay_->endDigest)
+    Differ("the race's state at its end differs from the recording" +
+           SinceLastSame(*replay_, nextCheckpoint_, nextCommand_));
   EndCheck();
   return {};
 }
